In the region naming tests, the check of each set's name property picks its source label with a nested conditional that has to be untangled to see which label belongs to which set. Make that pairing readable at a glance, with every case checked as before.

Each row of the name-property test loads one region into the set given by c.set and then names the point through a source label that leads to that set. The label comes from two chained conditional operators on one line: "韩国气象厅" for set 3, "JMA" for set 4, and "CENC" for anything else. The pairing is correct, but a reader has to work out how the operators nest. The comment above them has to explain both the purpose of the label and why one label can stand for three sets, and this sits in the middle of the loop body.

I want the pairing to be a small named function with a switch on the set number, placed beside the label tables and ahead of the fixture. Sets 3 and 4 then each have their own branch, sets 0 to 2 share the default one, and the remark about CENC stands next to the mapping it explains. The loop is left with loading the region and comparing the name. Another option is a label column in Case, but the label follows entirely from the set, so every row would repeat something that could then disagree with its set field. An if chain inside the loop would be readable too, but it would keep the mapping in the way of the assertion.

The results must stay the same. For c.set equal to 3, the conditional gives "韩国气象厅" and so does the new switch. For c.set equal to 1, both comparisons fail today and the label is "CENC", which is also what the default branch returns. Using "CENC" for sets 0 to 2 depends on the other two being empty, since that label joins their names. The fresh handle made for each row ensures this, and the function's comment should state the condition.

The default branch also accepts numbers above 4, as the conditional does. That does no harm here, because varnek_core_load_regions answers -2 for such a set and the ASSERT_EQ on the load stops the test before any label is chosen. No new case is needed, as the existing rows already check through their expected names that each label leads to its set.

@@ -56,6 +56,20 @@
 constexpr const char* kDefaultLabels[] = {
     "",        "JMA", "cenc", " CENC", "CENC ", "日本気象庁" /* 庁, not 厅 */, "日本気象厅(DMDATA)",
     "CENC\xFF"};
+
+// A source label that leads to the given set when no other set is filled. CENC joins the names
+// from sets 0 to 2, so it serves each of them: the ones left empty add nothing to the joined
+// name.
+const char* label_leading_to(uint32_t set) {
+    switch (set) {
+        case 3:
+            return "韩国气象厅";
+        case 4:
+            return "JMA";
+        default:
+            return "CENC";
+    }
+}
 
 class RegionNaming : public ::testing::Test {
 protected:
@@ -156,10 +170,7 @@
         // for set 1 would read "TokyoTokyo".
         core_ = new_core();  // a fresh handle per case
         ASSERT_EQ(load(c.set, collection({box_feature(c.properties, 0, 0, 20, 20)})), 0);
-        // The label leads to the set under test. CENC serves sets 0 to 2, as the ones left empty
-        // add nothing to the joined name.
-        const char* label = c.set == 3 ? "韩国气象厅" : c.set == 4 ? "JMA" : "CENC";
-        EXPECT_EQ(name_at_point(label), c.expected);
+        EXPECT_EQ(name_at_point(label_leading_to(c.set)), c.expected);
     }
 }
 
